Moving through a grid from the keyboard does not follow what the user sees. Page Up and Page Down do nothing, so a long table is walked one row at a time. A row or column set to size 0 takes no room, yet the arrows, Home, End and the arriving focus can still stop in it, and a typed character then lands in an invisible cell. We want both page keys to move by what fits in the grid. Keys and arriving focus should skip hidden rows and columns while a visible data cell exists. A click on a hidden cell should be refused with a reason. If the current cell's row or column is hidden while the grid has the focus, or is dropped, the cell should move to a visible one where possible.

The need shows most clearly in `nativeKeyDown`. Its switch handles the four arrows, Home and End, and every other key code falls into `default: return`. Page Up and Page Down therefore have no effect, although `keys::PageUp` and `keys::PageDown` exist among the toolkit's key codes. In a grid with many more rows than fit, the user has only single steps and Ctrl+Home or Ctrl+End.

The second weakness is in how the targets are computed. Right gives `std::min(cols_ - 1, std::max(fixedCols_, col_ + 1))`, which checks the edges but never the size. `setColWidth` accepts 0 and turns negative widths into 0, and its own comment says that such a column still counts as a column but uses up no room. The user cannot see that column, yet the keys can stop in it.

Take five columns, one of them fixed, with column 3 at width 0 and the current cell in column 2. Today Right gives min(4, max(1, 3)), which is 3, the invisible column, and a second Right is needed to reach 4. With the new lines the search starts at 3, finds width 0, goes on to 4 and stops there. Left from 4 goes straight back to 2. Home behaves the same way: with column 1 at width 0 it lands on 1 today and will land on 2.

This matters because the grid does not edit cells by itself. The window's KeyPress handler appends the typed character to whichever cell is current, so a current cell of no size means input that disappears from view. The purpose of scrolling the current cell into sight is that typing lands where the user can see it, and scrolling cannot help a cell that has no width.

I treat a size of 0 as hidden and add no separate hidden state. The sizes are already stored, the scrolling code already lets such rows and columns take no room, and no new member is needed. The helpers go beside `showingFrom` and are templates over a size function in the same way, so one search serves both rows and columns.

`nextSeen` looks from a given index in one direction, within the part after the fixed rows or columns, and returns an empty optional when it finds nothing. `nearestSeen` keeps the index when it can be seen, otherwise looks forward, and then back. Looking forward first preserves the rule for captions: with one fixed row, a current row of 0 still leads to row 1 when that row has a height.

For the page keys I reuse the two existing helpers instead of adding a fixed count to the row. Page Down goes to the last row that would show if the current row were the top one, and Page Up goes to the first row that would show if the current row were the bottom one. Using `visibleScrollableRows()` as the distance would measure the page at the present scroll position, which is wrong when rows differ in height or when the current cell has been scrolled away.

With 20 rows of equal height, one of them fixed, and room for four, Page Down from row 4 does nothing today. With the new lines rows 4 to 7 make up the page, so the current cell moves to row 7, and Page Up from 7 returns to 4. From row 1, Page Down goes to 4. Near the end the move stops at the last visible row. When the room holds a single row, the page would end where it starts, so both functions fall back to a step of one visible row and the key cannot get stuck.

`tookFocus` needs the same rule, because it corrects only a current cell that rests on a caption and otherwise just scrolls. I make it go to the nearest visible row and column. If all the data rows or all the data columns are hidden, `value_or` falls back to the present `std::max` with the fixed count, so the cell still leaves the captions. A grid that offers no input keeps its current cell and is only scrolled. For a current cell that is already visible, `moveCurrent` gets the same position and, by its own comparison, probably announces nothing, so that case behaves as before.

Hiding can also happen under a current cell. In `setColWidth` and `setRowHeight` I call `tookFocus` after the layout notification, but only when the row or column just set is the current one, its size is now 0 and the grid holds the focus. Calling it on every size change would scroll the grid back to the current cell whenever code resized some other column. Without the focus there is nothing to correct yet, since the arrival of the focus will do it.

`setRows` and `setCols` have a related case. When the current row is dropped, `row_` becomes `n - 1`, which may be a hidden row. I search backwards from there for a visible data row and fall back to `n - 1`. The assignment stays before `clampTopRow`, because an observer notified from there must not index a row that is gone. Code that assigns a row or column directly may still choose a hidden one, just as it may choose a caption.

For `userClickCell` I add a refusal with its own text, "is hidden", after the checks for a missing and a fixed cell and before `setFocus`, so a refused click leaves the focus alone. The two existing messages keep their wording, and I only build the shared "cell (r, c)" part once. The check after `setFocus` must include hiding as well, because a LostFocus handler may hide the row or column in between. That case returns done without moving to the cell, as it does today for a cell that has vanished.

One interaction outside the grid needs checking. The Qt adapter draws a row at least one pixel high, so a row of height 0 probably remains as a thin line that a mouse can hit, and such a click will now be refused. I also still have to confirm that the adapter passes the page keys on to the model and does not let the table widget consume them.

Tests should pin down Right and Left across a hidden column, Home and End with a hidden edge, and Down across a hidden row. They should cover Page Down and Page Up in a grid with room for four rows, at both ends, with a hidden row at the page boundary, and with room for only one row. For focus, I want a hidden current column on arrival, hiding the current column with and without the focus, and a grid whose data columns are all hidden, where keys move nothing. The click refusal needs its text checked and the focus shown to be unmoved. A grid without hidden parts should give the same arrow, Home and End results as now.

@@ -5,7 +5,9 @@
  * Clicks, arrow keys, code and the arrival of the focus all reach the current cell through
  * moveCurrent, which scrolls before it announces. Scrolling works in whole rows and columns: the
  * first one shown is worked out from the sizes and the room left beside the fixed ones, so a
- * change of size, font or shape has to clamp it again.
+ * change of size, font or shape has to clamp it again. A row or column of size 0 is hidden: code
+ * may still put the current cell in it, but the keys and the arriving focus pass over it while
+ * there is a cell to be seen, and a click on it is refused.
  */
 #include "toolkit/Grid.h"
 
@@ -102,6 +104,59 @@
     return shown;
 }
 
+// The first row or column with a size, looking from `from` on in the direction of `step` (1 or
+// -1), among those from `fixed` up to just before `count`. Empty when there is none that way.
+template <class Size>
+std::optional<int> nextSeen(int from, int step, int fixed, int count, Size size)
+{
+    // A size of 0 means hidden. With column 3 hidden, a step right from 2 looks from 3 on and
+    // gets 4. A start outside the range finds nothing, which callers read as "stay".
+    for (int i = from; i >= fixed && i < count; i += step) {
+        if (size(i) > 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row or column where the keys go when the current one is `at`: itself when it is neither
+// fixed nor hidden, else the next one to be seen after it, else the last one before it. Empty when
+// all that are not fixed are hidden, or all are fixed.
+template <class Size>
+std::optional<int> nearestSeen(int at, int fixed, int count, Size size)
+{
+    // Forward first, so that a current cell on a caption goes to the first data cell.
+    const int from = std::max(at, fixed);
+    if (const std::optional<int> after = nextSeen(from, 1, fixed, count, size))
+        return after;
+    return nextSeen(from - 1, -1, fixed, count, size);
+}
+
+// One page on from `at`, which can be seen: the last one that shows when `at` is the first.
+template <class Size>
+int pageForward(int at, int fixed, int count, double room, Size size)
+{
+    // With sizes of 300 and room 1000 three fit, so from 2 the page is 2, 3 and 4 and the answer
+    // is 4. The page may end in hidden ones, so the search goes back from its end.
+    const int last = at + showingFrom(at, count, room, size) - 1;
+    const int target = nextSeen(last, -1, fixed, count, size).value_or(at);
+    if (target > at)
+        return target;
+    // A page that holds `at` alone still has to move on, by one.
+    return nextSeen(at + 1, 1, fixed, count, size).value_or(at);
+}
+
+// One page back from `at`, which can be seen: the first one that shows when `at` is the last.
+template <class Size>
+int pageBack(int at, int fixed, int count, double room, Size size)
+{
+    // The mirror of pageForward: with the same sizes, 4 leads back to 2.
+    const int first = firstShowing(at, fixed, room, size);
+    const int target = nextSeen(first, 1, fixed, count, size).value_or(at);
+    if (target < at)
+        return target;
+    return nextSeen(at - 1, -1, fixed, count, size).value_or(at);
+}
+
 } // namespace
 
 Grid::Grid(Container& parent, std::string name) : Control(parent, std::move(name))
@@ -162,7 +217,7 @@
 void Grid::setRows(int n)
 {
     // At least one row remains, and never fewer than the fixed ones. Code that uses row 0 without
-    // asking relies on this, and so does row_ = n - 1 below.
+    // asking relies on this, and so does the n - 1 that row_ falls back to below.
     n = std::max({n, fixedRows_, 1});
     if (n == rows())
         return;
@@ -172,7 +227,8 @@
     // calls text() then must not index a row that is gone.
     const bool moved = row_ >= n;
     if (moved)
-        row_ = n - 1;
+        // The last row that can be seen, or plainly the last when no data row can.
+        row_ = nextSeen(n - 1, -1, fixedRows_, n, [this](int r) { return rowHeight(r); }).value_or(n - 1);
     clampTopRow();
     changed(gridprop::Layout);
     changed(gridprop::Cells);
@@ -197,7 +253,8 @@
     colWidth_.resize(static_cast<std::size_t>(n));
     const bool moved = col_ >= n;
     if (moved)
-        col_ = n - 1;
+        // As for the rows: the last column that can be seen, if any.
+        col_ = nextSeen(n - 1, -1, fixedCols_, n, [this](int c) { return colWidth(c); }).value_or(n - 1);
     clampLeftCol();
     changed(gridprop::Layout);
     changed(gridprop::Cells);
@@ -265,15 +322,23 @@
 
 // Form::setActiveControl calls this before the LostFocus and GotFocus handlers, so both find the
 // current cell already moved. With one fixed row and column, a current cell of (0, 0) becomes (1,
-// 1).
+// 1), or goes further on when row 1 or column 1 is hidden.
 void Grid::tookFocus()
 {
-    // Where the keys go now, off a caption and in sight: a Tab into a grid scrolled away from its
-    // current cell, or a showing of its window, puts that cell on screen before a key lands in it.
-    if (offersInput() && (row_ < fixedRows() || col_ < fixedCols()))
-        moveCurrent(std::max(row_, fixedRows()), std::max(col_, fixedCols()));
-    else
+    // A grid of captions only has no better cell to offer, so its current cell stays.
+    if (!offersInput()) {
         scrollIntoSight(row_, col_);
+        return;
+    }
+    // Where the keys go now, off a caption, not hidden and in sight: a Tab into a grid scrolled
+    // away from its current cell, or a showing of its window, puts that cell on screen before a key
+    // lands in it. With every data row or column hidden, the cell at least leaves the captions.
+    const int r = nearestSeen(row_, fixedRows_, rows(), [this](int i) { return rowHeight(i); })
+                      .value_or(std::max(row_, fixedRows_));
+    const int c = nearestSeen(col_, fixedCols_, cols_, [this](int i) { return colWidth(i); })
+                      .value_or(std::max(col_, fixedCols_));
+    // For a cell that is fine as it is, this only scrolls.
+    moveCurrent(r, c);
 }
 
 void Grid::moveCurrent(int r, int c)
@@ -367,10 +432,14 @@
 {
     checkCell(0, c, "ColWidth");
     // Negative widths become 0. A column of no width still counts as a column when scrolling, but
-    // uses up no room.
+    // uses up no room; it is hidden from the user, and the keys pass over it.
     colWidth_[static_cast<std::size_t>(c)] = std::max(0.0, twips);
     clampLeftCol();
     changed(gridprop::Layout);
+    // The current column vanished under a user who may be typing: the current cell goes where the
+    // focus would put it. Without the focus that waits until the focus arrives.
+    if (c == col_ && colWidth(c) <= 0 && hasFocus())
+        tookFocus();
 }
 
 double Grid::defaultRowHeight() const
@@ -394,9 +463,13 @@
 void Grid::setRowHeight(int r, double twips)
 {
     checkCell(r, 0, "RowHeight");
+    // A height of 0 hides the row, as a width of 0 hides a column.
     rowHeight_[static_cast<std::size_t>(r)] = std::max(0.0, twips);
     clampTopRow();
     changed(gridprop::Layout);
+    // As in setColWidth: a focused grid does not keep its current cell in a row just hidden.
+    if (r == row_ && rowHeight(r) <= 0 && hasFocus())
+        tookFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,15 +588,20 @@
     std::string why;
     if (!acceptsInput(&why))
         return Status::fail(why);
+    const std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
     if (r < 0 || r >= rows() || c < 0 || c >= cols_)
-        return Status::fail(path() + " has no cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+        return Status::fail(path() + " has no " + cell);
     if (r < fixedRows_ || c < fixedCols_)
-        return Status::fail("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") of " + path() +
-                            " is fixed");
+        return Status::fail(cell + " of " + path() + " is fixed");
+    // A cell without height or width takes no room, so there is nothing of it to click on.
+    const auto hidden = [this, r, c] { return rowHeight(r) <= 0 || colWidth(c) <= 0; };
+    if (hidden())
+        return Status::fail(cell + " of " + path() + " is hidden");
     DispatchScope scope;
     setFocus();
-    // A LostFocus handler of the control that had the focus may have changed the picture.
-    if (!acceptsInput() || r >= rows() || c >= cols_)
+    // A LostFocus handler of the control that had the focus may have changed the picture: the cell
+    // may be gone or hidden by now.
+    if (!acceptsInput() || r >= rows() || c >= cols_ || hidden())
         return Status::done();
     // The cell becomes current before Click runs, so the handler reads the clicked cell through
     // text().
@@ -534,29 +612,45 @@
 
 void Grid::nativeKeyDown(int keyCode, int shift)
 {
-    if (rows() <= fixedRows_ || cols_ <= fixedCols_)
+    const auto heightOf = [this](int i) { return rowHeight(i); };
+    const auto widthOf = [this](int i) { return colWidth(i); };
+    // Starting from a cell that can be seen means that a key for one direction also brings the
+    // other one out of the fixed part or out of a hidden row or column. From (0, 0) with one fixed
+    // row and column, Right leads to (1, 1).
+    const std::optional<int> nearRow = nearestSeen(row_, fixedRows_, rows(), heightOf);
+    const std::optional<int> nearCol = nearestSeen(col_, fixedCols_, cols_, widthOf);
+    if (!nearRow || !nearCol)
         return; // nothing a user can move to
-    // Starting off the captions means that a key for one direction also brings the other one out
-    // of the fixed part. From (0, 0) with one fixed row and column, Right leads to (1, 1).
-    int r = std::max(row_, fixedRows_);
-    int c = std::max(col_, fixedCols_);
+    int r = *nearRow;
+    int c = *nearCol;
+    const auto seenRow = [&](int from, int step) {
+        return nextSeen(from, step, fixedRows_, rows(), heightOf);
+    };
+    const auto seenCol = [&](int from, int step) {
+        return nextSeen(from, step, fixedCols_, cols_, widthOf);
+    };
     const bool ctrl = (shift & keys::CtrlMask) != 0;
     switch (keyCode) {
-    // Moves stop at the edges and do not wrap. The max with the fixed count matters when several
-    // rows are fixed: Down from row 0 with two fixed rows lands on row 2.
-    case keys::Up: r = std::max(fixedRows_, row_ - 1); break;
-    case keys::Down: r = std::min(rows() - 1, std::max(fixedRows_, row_ + 1)); break;
-    case keys::Left: c = std::max(fixedCols_, col_ - 1); break;
-    case keys::Right: c = std::min(cols_ - 1, std::max(fixedCols_, col_ + 1)); break;
+    // Moves pass over hidden rows and columns, stop at the last one to be seen and do not wrap.
+    // The max with the fixed count matters when several rows are fixed: Down from row 0 with two
+    // fixed rows lands on row 2.
+    case keys::Up: r = seenRow(row_ - 1, -1).value_or(r); break;
+    case keys::Down: r = seenRow(std::max(fixedRows_, row_ + 1), 1).value_or(r); break;
+    case keys::Left: c = seenCol(col_ - 1, -1).value_or(c); break;
+    case keys::Right: c = seenCol(std::max(fixedCols_, col_ + 1), 1).value_or(c); break;
+    // A page is what fits below the fixed rows, counted from the current row and not from the
+    // scroll position, which the user may have moved elsewhere. One row stays common to both pages.
+    case keys::PageUp: r = pageBack(r, fixedRows_, rows(), availableScrollHeight(), heightOf); break;
+    case keys::PageDown: r = pageForward(r, fixedRows_, rows(), availableScrollHeight(), heightOf); break;
     case keys::Home:
-        c = fixedCols_;
+        c = seenCol(fixedCols_, 1).value_or(c);
         if (ctrl)
-            r = fixedRows_;
+            r = seenRow(fixedRows_, 1).value_or(r);
         break;
     case keys::End:
-        c = cols_ - 1;
+        c = seenCol(cols_ - 1, -1).value_or(c);
         if (ctrl)
-            r = rows() - 1;
+            r = seenRow(rows() - 1, -1).value_or(r);
         break;
     default: return;
     }
